A key that is pressed and released quickly can be missing from the key-held flags, because both events may arrive before the window thread next reads the keyboard. Keys that queue no code, such as F10 or anything pressed with Alt, then leave no trace at all. While the window stays active, a quick tap should show as held for at least 50 ms from when its press is handled. Any Shift, Ctrl or Alt that was down at the press should show with it. Longer presses should end as they do today, and a focus change should still clear the flags.

The key-held flags come from a snapshot. refresh_key_state asks SDL_GetKeyboardState which keys are down, turns each scancode into a PC scan code and copies the result over the view's key_state. SDL updates that state as it pumps events, so the snapshot describes the keyboard after the last pumped event. A key that went down and came up within one pump is already up in the snapshot, and its flag never becomes 1.

The event loop does not make up for this. For SDL_KEYUP it records only the modifier state in w.key_modifiers, and for SDL_KEYDOWN it calls handle_key_press, which may request a full-screen toggle and passes the press to queue_key_press. Neither path touches key_state. For ordinary keys the program at least gets a code from the key ring, but queue_key_press queues nothing for keys pressed with Alt held or for F10. Those keys reach the program only as held keys, so a fast tap of one of them is lost completely.

A slightly slower tap has a related problem. If the press falls in one pass of the window thread and the release in the next, the flag is 1 only between those two passes. The window thread waits at most about 10 ms for the presenter lock, while a frame at 60 Hz lasts about 16.7 ms, so a program that checks the flags once a frame can probably look before and after such a tap and miss it. I want one rule that covers both cases.

The rule is a minimum hold time. A press is noted with the time at which it is handled. When its release is handled less than 50 ms later, the flag stays at 1 until those 50 ms are over. I choose 50 ms because it spans three frames at 60 Hz and is still short enough not to feel like a stuck key. A key held for longer than that gets no extension, so its flag falls exactly when it does now.

The obvious smaller fix is to set the flag during handle_events and let the next refresh_key_state clear it. That is not reliable, because a finished frame or any other input wakes the window thread again. The next refresh could come almost at once and erase the tap before the program looks. The hold therefore has to survive a refresh, which means the window thread must remember something per scan code between calls.

I also considered counting the 50 ms from the release instead of from the press. A 40 ms tap would then show for 90 ms, while a 60 ms press would show for 60 ms, so the shorter press would move things further in a program that acts on held keys. Counting from the press keeps the shown time in step with the real one: the longer press never shows for less time.

The clock is SDL_GetTicks at the moment the event is handled, not the event's own timestamp. If the window thread was kept from its work for 150 ms, a press and a release 100 ms apart may arrive in the same batch. By their timestamps that is a long press, yet the program never saw it. By handling time it counts as a tap and is shown.

Modifiers need care. Suppose Alt has been down for 200 ms, F4 is tapped, and both releases arrive together. F4 would be kept and Alt would not, because its own press is old, and the program would see a bare F4. So each press also remembers keysym.mod, and keeping a tap also keeps the Shift, Ctrl and Alt keys that were down at its press, until the same moment. I take the modifiers from the press because at the release Alt may already be up.

A modifier can then be kept for two reasons, by its own short press and by the key it was combined with. The later end has to win, otherwise releasing Alt just after F4 could shorten the chord. SDL_TICKS_PASSED makes that comparison correctly even when the 32-bit tick counter wraps around.

As an example, take A, which is PC scan code 30, with its press and release in one batch handled at tick 1000. Under the present lines refresh_key_state finds A up, the loop changes nothing, and key_state[30] stays 0. With the new behaviour the release finds a press that is 0 ms old, sets key_state[30] to 1 and keeps it until tick 1050. A refresh at 1010 leaves it at 1, and a refresh at 1050 or later returns it to 0.

For the chord, take Alt pressed at tick 800, F4 pressed at 1000, and both released at 1005. Today a refresh at 1005 shows neither, so the pair is visible only if the program looked during those few milliseconds. Afterwards scan codes 62 and 56 both stay at 1 until tick 1050. Alt's own release arrives 205 ms after its press and adds nothing, but it does not cancel what F4 kept either.

Focus changes have to end all of this. update_activity clears the flags because keys may have changed while another window had the focus, and a remembered tap would come back at the next refresh. It therefore forgets the noted presses too. A release handled while w.active is false keeps nothing, since window_open.cpp refreshes the key state only for an active window and the flag would otherwise stay set.

Auto-repeat events must not restart the clock, so only a press without key.repeat is noted. Left and right Ctrl share a scan code, as do the two Alt keys, so their presses share one record; at worst the shared flag stays up until the end of the 50 ms. Two taps of one key within 50 ms can look like a single hold, which a single flag per key cannot avoid. The key ring still receives what it does now, because queue_key_press gets the same events. refresh_key_state now reports slightly more than SDL's own state, so a comment at its definition should say so.

A test should push a press and a release of one key, call handle_events and expect the flag at 1, both then and after an immediate refresh_key_state. After more than 50 ms another refresh should give 0. Further cases worth pinning down are a modifier kept along with a tap, a release more than 50 ms after its press that keeps nothing, and a focus loss right after a tap that leaves the flags at 0 even after a refresh.

@@ -10,11 +10,46 @@
 
 namespace {
 
+constexpr int KEY_STATE_SIZE = 128;  // the view's key-held flags, by PC scan code
+
+// A key released sooner than this after its press stays shown as held until then: three frames
+// at 60 Hz, so that a program that looks at the held keys once a frame sees a quick tap.
+constexpr Uint32 SHORTEST_HOLD_MS = 50;
+
+// The last press of one scan code. Times are SDL_GetTicks when the event was handled.
+struct ScanCodePress {
+  bool down = false;       // its release has not been handled yet
+  int modifiers = 0;       // SDL's modifier state at the press
+  Uint32 pressed_at = 0;
+  bool held_over = false;  // released, but shown as held until held_until
+  Uint32 held_until = 0;
+};
+// Owned by the window thread alone.
+ScanCodePress scan_code_presses[KEY_STATE_SIZE];
+
+struct ModifierKey {
+  int bit;
+  SDL_Scancode scancode;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}, {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {KMOD_LCTRL, SDL_SCANCODE_LCTRL},   {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {KMOD_LALT, SDL_SCANCODE_LALT},     {KMOD_RALT, SDL_SCANCODE_RALT},
+};
+
+// The key's place in the key-held flags; 0 for keys that have none.
+int held_key_scan(int sdl_scancode) {
+  const PcScanCode pc = pc_scan_code(sdl_scancode);
+  return pc.scan > 0 && pc.scan < KEY_STATE_SIZE ? pc.scan : 0;
+}
+
 void update_activity(Window& w) {
   w.active = w.focused && !w.minimised;
   if (window_settings.flags & SCREEN_WINDOW_THREAD_BOOST) raise_this_thread(w.active);
-  // Keys may have changed unseen while another window had the focus.
-  std::memset(window_settings.view->key_state, 0, 128);
+  // Keys may have changed unseen while another window had the focus; a tap from before the
+  // change is not shown any longer either.
+  std::memset(window_settings.view->key_state, 0, KEY_STATE_SIZE);
+  for (ScanCodePress& press : scan_code_presses) press = ScanCodePress();
   mark_all_lines_dirty();
 }
 
@@ -74,13 +109,45 @@
   }
 }
 
+void note_key_press(const SDL_KeyboardEvent& key) {
+  const int scan = held_key_scan(key.keysym.scancode);
+  if (scan == 0 || key.repeat) return;
+  ScanCodePress& press = scan_code_presses[scan];
+  press.down = true;
+  press.modifiers = key.keysym.mod;
+  press.pressed_at = SDL_GetTicks();
+}
+
+// Shows a key as held until the given time, or longer where that was already settled.
+void hold_over(int scan, Uint32 until) {
+  ScanCodePress& press = scan_code_presses[scan];
+  if (!press.held_over || SDL_TICKS_PASSED(until, press.held_until)) press.held_until = until;
+  press.held_over = true;
+  window_settings.view->key_state[scan] = 1;
+}
+
 void handle_key_press(Window& w, const SDL_KeyboardEvent& key) {
   w.key_modifiers = key.keysym.mod;
   const bool enter =
       key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
   if (enter && (key.keysym.mod & KMOD_ALT) && !key.repeat && w.active && !fixed_mode())
     w.toggle_requested = true;
+  note_key_press(key);
   queue_key_press(key);
+}
+
+void handle_key_release(Window& w, const SDL_KeyboardEvent& key) {
+  w.key_modifiers = key.keysym.mod;
+  const int scan = held_key_scan(key.keysym.scancode);
+  ScanCodePress& press = scan_code_presses[scan];
+  if (scan == 0 || !press.down) return;
+  press.down = false;
+  const Uint32 until = press.pressed_at + SHORTEST_HOLD_MS;
+  if (!w.active || SDL_TICKS_PASSED(SDL_GetTicks(), until)) return;
+  hold_over(scan, until);
+  // The modifiers of the press stay with it, so that a tapped Alt+F4 is not seen as F4 alone.
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (press.modifiers & modifier.bit) hold_over(held_key_scan(modifier.scancode), until);
 }
 
 }  // namespace
@@ -92,11 +159,18 @@
 void refresh_key_state() {
   int count = 0;
   const Uint8* held = SDL_GetKeyboardState(&count);
-  uint8_t fresh[128] = {};
+  uint8_t fresh[KEY_STATE_SIZE] = {};
   for (int scancode = 0; scancode < count; ++scancode) {
     if (!held[scancode]) continue;
-    const PcScanCode pc = pc_scan_code(scancode);
-    if (pc.scan > 0 && pc.scan < 128) fresh[pc.scan] = 1;
+    const int scan = held_key_scan(scancode);
+    if (scan != 0) fresh[scan] = 1;
+  }
+  // SDL has already forgotten a quick tap; it stays shown until its shortest hold is over.
+  const Uint32 now = SDL_GetTicks();
+  for (int scan = 1; scan < KEY_STATE_SIZE; ++scan) {
+    ScanCodePress& press = scan_code_presses[scan];
+    if (press.held_over && SDL_TICKS_PASSED(now, press.held_until)) press.held_over = false;
+    if (press.held_over) fresh[scan] = 1;
   }
   std::memcpy(window_settings.view->key_state, fresh, sizeof fresh);
 }
@@ -115,7 +189,7 @@
         handle_key_press(w, event.key);
         break;
       case SDL_KEYUP:
-        w.key_modifiers = event.key.keysym.mod;
+        handle_key_release(w, event.key);
         break;
       case SDL_TEXTINPUT:
         queue_text_input(event.text, w.key_modifiers);
